The ReadBinary tests barely look at the bytes a successful read across several chunks returns. The per-length test and the read past 32K compare the commands, but of the string they check only its size and, in the per-length test, the two characters the caller had put in front. A chunk appended twice in place of another, or in the wrong order, would pass both. Failures of a 400-byte read are likewise exercised on the third chunk only. Please have both tests check the full content, and cover a failure on each of the four chunks, including the first.

ReadBinary has two results besides its return code: the commands it sends and the string it builds. The per-length test is strict about the commands, but its checks on `out` stop at the size and at `out.substr(0, 2)`. The read of 32771 bytes ends with a size check alone. A size says how many bytes arrived, not which ones, so the data itself goes unverified in both tests.

The length 257 shows the gap. Its script has three replies of 128, 128 and 1 bytes, and `out` starts as "ab", so the expected size is 259. If the first two chunks were appended in swapped order, the size would still be 259, the prefix would still be "ab" and the three commands would be unchanged, so the present checks pass. When the string is compared with "ab" followed by the data of the script, the same mistake fails at index 2, which would hold 1 where the first chunk has 0.

The scripts already carry what this comparison needs, because `ReplyPattern` answers with a running pattern whose start can be chosen, so that chunks can be told apart. I therefore derive the expected string from the script instead of writing out a second pattern in each test. A small helper, `DataOf`, joins the data of the replies and leaves out the two status bytes of each. For this, both tests have to keep the script in a local variable before they hand it to `ScriptedConnection`. With an empty script, as for a length of 0 or less, `DataOf` gives an empty string and the check becomes a comparison with "ab".

The file-local `Pattern` already strips the two status bytes from a single reply. Leaving that beside `DataOf` would put the same rule in two places, so `Pattern` now passes its one reply to the helper and returns the same bytes as before. `DataOf` is only valid for steps that are replies: a transmit error has an empty response, and stepping two bytes back from its end would be undefined. The comment on the helper says so, and the failure test passes it the successful chunks only.

For the 32771-byte read I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 32 KB of mostly unprintable bytes, which helps nobody. The size check before it stays and still reports a wrong length with both numbers. In the per-length test the strings are at most 402 bytes long, so `EXPECT_EQ` remains readable there.

The other gap is where a failure happens. `FailureOnTheThirdChunkKeepsTheFirstTwo` pins one position, in the middle of the read. The ends are the more interesting positions: on the first chunk nothing has been appended yet, so the caller's string must come back as it was, and on the fourth the command asks for 16 bytes instead of 128. CCNS promises its callers that what was appended before a failure stays, and that promise does not depend on the position.

I add a separate test for this and leave the existing one alone, since its fixed indexes are a useful check that does not rely on the helper. The new test runs three failures at each of the four positions. The expected codes are written as literals: 0x6B00 stays positive, 0x9F00 read as a signed 16-bit number is -24832, and a removed card returns `kErrRemovedCard` unchanged. With the failure on the first chunk, the only command is "00 B0 00 00 80" and `out` is still "#". On the fourth, all four commands have gone out and `out` holds "#" plus 384 bytes, 385 in total.

One more reply follows the failing step in each script. If ReadBinary carried on after a failure, that reply would be consumed and an additional command would be recorded, so comparing the exact command list also proves that the read stopped. All successful chunks used here have the size their command asks for, so the new expectations rest only on the order of the chunks and on stopping at the first failure. Nothing in the library has to change for them.

@@ -25,6 +25,17 @@
     return steps;
 }
 
+// The data of the replies in a script, joined in order, without the two status bytes that end each
+// reply, since ReadBinary appends data only. FullChunks starts each chunk at its own index, so a
+// chunk that is repeated or out of place shows up. Every step must be a reply, not a Fail.
+std::string DataOf(const std::vector<Step>& steps) {
+    std::string data;
+    for (const Step& step : steps) {
+        data.append(step.response.begin(), step.response.end() - 2);
+    }
+    return data;
+}
+
 TEST(ReadBinary, ChunkCommandsForEachLength) {
     const struct {
         int length;
@@ -43,13 +54,15 @@
         const int chunks = static_cast<int>(c.commands.size());
         // The last chunk takes what the full ones leave: 400 - 128 * 3 = 16, hence Le 10 in the
         // table. For lengths of 0 or less the computed size goes unused, because no step is made.
-        ScriptedConnection s(FullChunks(chunks, c.length - 128 * (chunks - 1)));
+        const std::vector<Step> script = FullChunks(chunks, c.length - 128 * (chunks - 1));
+        ScriptedConnection s(script);
         CCNS cns(s.connection.get());
         std::string out = "ab";
         EXPECT_EQ(cns.ReadBinary(c.length, out), 0) << c.length;
         EXPECT_EQ(s.recorder->commandsHex(), c.commands) << c.length;
         EXPECT_EQ(out.size(), 2u + static_cast<std::size_t>(c.length > 0 ? c.length : 0));
         EXPECT_EQ(out.substr(0, 2), "ab");  // what the string held stays in front
+        EXPECT_EQ(out, "ab" + DataOf(script)) << c.length;
     }
 }
 
@@ -57,7 +70,8 @@
     // 256 full chunks cover 32768 bytes and the last asks for 3. Command 255 starts at 32640, or
     // 7F 80, and command 256 at 32768, or 80 00, so the offset must not be treated as a signed
     // 16-bit value.
-    ScriptedConnection s(FullChunks(257, 3));
+    const std::vector<Step> script = FullChunks(257, 3);
+    ScriptedConnection s(script);
     CCNS cns(s.connection.get());
     std::string out;
     EXPECT_EQ(cns.ReadBinary(32771, out), 0);
@@ -66,13 +80,11 @@
     EXPECT_EQ(commands[255], "00 B0 7F 80 80");
     EXPECT_EQ(commands[256], "00 B0 80 00 03");
     EXPECT_EQ(out.size(), 32771u);
+    EXPECT_TRUE(out == DataOf(script));  // not EXPECT_EQ, which would print both strings
 }
 
 std::string Pattern(std::size_t count) {
-    // The two status bytes at the end of the reply are left out, since ReadBinary appends data
-    // only.
-    const Bytes bytes = ReplyPattern(count, 0x9000).response;
-    return std::string(bytes.begin(), bytes.end() - 2);
+    return DataOf({ReplyPattern(count, 0x9000)});
 }
 
 // A chunk with fewer bytes than asked for ends the read with success, even under status 6282. In
@@ -116,6 +128,36 @@
     EXPECT_EQ(out.size(), 400u);
 }
 
+// A read of 400 bytes takes four chunks. Whichever of them fails, the string keeps what the chunks
+// before it brought, and no further command goes out.
+TEST(ReadBinary, FailureOnAnyChunkKeepsTheChunksBefore) {
+    const struct {
+        Step failure;
+        long rc;
+    } cases[] = {
+        {Reply(0x6B00), 0x6B00},
+        {Reply(0x9F00), -24832},
+        {Fail(KESTRO::kErrRemovedCard), KESTRO::kErrRemovedCard},
+    };
+    const std::vector<std::string> commands = {"00 B0 00 00 80", "00 B0 00 80 80",
+                                               "00 B0 01 00 80", "00 B0 01 80 10"};
+    for (const auto& c : cases) {
+        for (int before = 0; before < 4; ++before) {
+            const std::vector<Step> chunks = FullChunks(before, 128);
+            std::vector<Step> script = chunks;
+            script.push_back(c.failure);
+            script.push_back(ReplyPattern(16, 0x9000));  // would answer a further read
+            ScriptedConnection s(script);
+            CCNS cns(s.connection.get());
+            std::string out = "#";
+            EXPECT_EQ(cns.ReadBinary(400, out), c.rc) << before;
+            EXPECT_EQ(s.recorder->commandsHex(),
+                      std::vector<std::string>(commands.begin(), commands.begin() + before + 1));
+            EXPECT_EQ(out, "#" + DataOf(chunks)) << before;
+        }
+    }
+}
+
 TEST(ReadBinary, FailureOnTheThirdChunkKeepsTheFirstTwo) {
     for (const Step& failure : {Reply(0x6B00), Reply(0x9F00), Fail(KESTRO::kErrRemovedCard)}) {
         // The fourth step would answer a further read, so the count of three commands shows that
